The element kernel checks deform an element in one way only, a uniform stretch of 1.2, and there they ask no more of the projected kernel than finite entries. A projection that did nothing could therefore pass for some material models. The element energy is not compared with the gradient either. Please cover a uniformly compressed element as well as the stretched one. In both states the projected kernel should be shown to be positive semi-definite and the gradient to match the energy. Under compression the test should also establish that the unprojected kernel really is indefinite.

The check has two halves. The first compares the kernel at rest with a closed-form stiffness, once with projection and once without. The second scales the positions by 1.2, asks the projected kernel for finite entries, and compares the unprojected kernel with central differences of the element gradient. The second half is the weak one, because finiteness is the only thing it asks of the projected kernel away from rest.

The rest half cannot make up for that. It requires the projected and the unprojected kernel to equal the same expected matrix, so at rest the projection has nothing to remove. If `Kernel::hessian` ignored its `project` argument, the rest comparison would still hold. The stretched state would also accept it, since the unprojected matrix is finite there too. The promise that the projected stress derivative is positive semi-definite is therefore not pinned down here.

ARAP shows why a stretch alone is a poor probe. Its stress is P = 2 mu (F - R), and the test parameters set mu to 1e4. At F = 1.2 I the principal stress is 4000, and the stress derivative acts on an antisymmetric direction with the factor P / s = 4000 / 1.2, about 3333. On symmetric directions the factor is 2 mu = 20000. Both are positive, so projecting changes nothing. At F = 0.8 I the principal stress is -4000 and the antisymmetric factor is -4000 / 0.8 = -5000. There the unprojected kernel has negative curvature, and the projection has real work to do.

This is not peculiar to ARAP. For an isotropic law at F = s I, the antisymmetric factor is always the principal stress divided by s. With the test parameters, all six models carry a compressive principal stress at 0.8. For QuadraticVolume, J is 0.512, so P = 4e4 * (-0.488) * 0.64, about -12493, and the factor is about -15616. An infinitesimal rotation of the nodes is a linear displacement field with an antisymmetric gradient, and both the hex and the tet represent it exactly. A negative factor at the points therefore becomes a negative eigenvalue of the element matrix, and a factor of 0.8 is enough for every model.

I want the deformed half to take the stretch as a parameter instead of holding 1.2 as a literal. The simplest arrangement is two functions, `check_rest_kernel` for the closed-form comparison and `check_stretched_kernel` for any uniform scale. The alternative is a loop around the deformed half inside the existing function, but that function would then mix the rest formula with a list of states and become harder to read. The cost of the split is a few repeated lines that fetch the group, the record and the gathered positions. It also means that a fatal failure in the rest check no longer keeps the deformed states from running.

For the projected kernel I assert on the smallest eigenvalue. Comparing it with a reference projection would mean rebuilding the pointwise eigenvalue clamping in the test, which repeats the implementation instead of checking its property. A sum of positive semi-definite point contributions is itself positive semi-definite, so the smallest eigenvalue may only fall below zero by rounding. Rigid translations always give zero eigenvalues, which is why the bound is -1e-9 times the matrix norm and not zero. `Eigen::SelfAdjointEigenSolver` returns eigenvalues in ascending order, so the first entry is the one needed, and its header has to be included.

That assertion alone could still be satisfied without any clamping if the unprojected matrix happened to be semi-definite. So when the stretch is below 1, I also require the smallest eigenvalue of the unprojected kernel to lie below -1e-6 times its norm. This proves that the state exercises the projection, and it guards against later test parameters quietly making the case trivial. I do not ask for the opposite at 1.2. Some laws, QuadraticVolume among them, have negative curvature on symmetric shears there, so an assertion of definiteness would be wrong.

The energy fits naturally into the difference loop, because the perturbed positions `Xp` and `Xm` already exist for each degree of freedom. One central difference of `Kernel::energy` per coordinate fills a vector shaped like the gradient, and the comparison follows after the loop. This links energy to gradient just as the column check links gradient to Hessian. A wrong factor in one of them could otherwise go unnoticed as long as gradient and Hessian agreed with each other.

The tolerance for that comparison is 1e-6 of the gradient norm. It is meaningful because no model has zero stress at 0.8 or 1.2, whereas at rest the gradient vanishes and a relative bound would be useless. With energies around 1e4 and a step of 1e-6, rounding contributes an absolute error of roughly 1e-5, against gradient entries probably in the hundreds or thousands. The truncation error is of order h squared and smaller still.

The projected kernel's finiteness check should become fatal, since an eigenvalue computation on NaN entries would only add confusing failures. Each state also needs a trace with its stretch value, or a failing column would not say which deformation produced it. The comments should mention compression, the energy and the projection, so that they describe what is covered. The rest comparison, the derivative check at 1.2 and their tolerances stay as they are.

@@ -1,7 +1,9 @@
 // The element kernels at rest, where the singular values repeat, and under a
-// uniform stretch: finite, the closed-form rest stiffness, and the derivative
-// of the element gradient.
+// uniform stretch or compression: finite, the closed-form rest stiffness, the
+// derivatives of the element energy and gradient, and a projection that leaves
+// no negative eigenvalue.
 
+#include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
 #include "subspace/subspace_elastic_kernels.hpp"
@@ -12,10 +14,9 @@
 
 // Kernels at rest (repeated singular values): finite, and equal to the
 // contraction of the rest stress derivative m (I9 + T) + l' vec(I) vec(I)^T,
-// with and without projection. Uniformly stretched: finite, and the
-// unprojected kernel is the derivative of the element gradient.
+// with and without projection.
 template <SolidDiscretization K, MaterialModel M>
-void check_kernel(const ElasticGroup& base_group, const double* rest) {
+void check_rest_kernel(const ElasticGroup& base_group, const double* rest) {
     using Kernel = subspace::ElasticElementKernel<K, M>;
     constexpr int C = Kernel::C;
     const auto& group = static_cast<const ElasticGroupImpl<K, M>&>(base_group);
@@ -52,15 +53,42 @@
         EXPECT_LT((Ke - expected).norm(), 1e-9 * expected.norm()) << "project " << project;
         EXPECT_EQ(Ke, Ke.transpose());
     }
+}
 
-    // Uniform stretch: three equal singular values away from 1.
-    const typename Kernel::Positions Xs = 1.2 * X;
+template <class Matrix>
+double smallest_eigenvalue(const Matrix& A) {
+    const Eigen::SelfAdjointEigenSolver<Matrix> solver(A, Eigen::EigenvaluesOnly);
+    EXPECT_EQ(solver.info(), Eigen::Success);
+    return solver.eigenvalues()[0];  // ascending order
+}
+
+// Kernels at F = stretch I, three equal singular values away from 1: finite,
+// the projected kernel positive semi-definite, the unprojected one the
+// derivative of the element gradient, and the gradient that of the energy.
+template <SolidDiscretization K, MaterialModel M>
+void check_stretched_kernel(const ElasticGroup& base_group, const double* rest, double stretch) {
+    using Kernel = subspace::ElasticElementKernel<K, M>;
+    constexpr int C = Kernel::C;
+    const auto& group = static_cast<const ElasticGroupImpl<K, M>&>(base_group);
+    const auto& rec = group.element_data[0];
+    typename Kernel::Positions X;
+    Kernel::gather(rest, group.connectivity.data(), X);
+    const typename Kernel::Positions Xs = stretch * X;
+
+    typename Kernel::Hessian projected;
+    Kernel::hessian(Xs, rec, true, projected);
+    ASSERT_TRUE(projected.allFinite());
+    EXPECT_GE(smallest_eigenvalue(projected), -1e-9 * projected.norm());
     typename Kernel::Hessian Ke;
-    Kernel::hessian(Xs, rec, true, Ke);
-    EXPECT_TRUE(Ke.allFinite());
     Kernel::hessian(Xs, rec, false, Ke);
     ASSERT_TRUE(Ke.allFinite());
+    // Under pressure an infinitesimal rotation has negative curvature, so the
+    // projection above had something to remove.
+    if (stretch < 1.0) {
+        EXPECT_LT(smallest_eigenvalue(Ke), -1e-6 * Ke.norm());
+    }
     const double h = 1e-6;
+    typename Kernel::Gradient slope;  // central differences of the energy
     for (int j = 0; j < C; ++j) {
         typename Kernel::Positions Xp = Xs, Xm = Xs;
         Xp.data()[j] += h;
@@ -72,7 +100,11 @@
             (Eigen::Map<const Eigen::Matrix<double, C, 1>>(fp.data()) - Eigen::Map<const Eigen::Matrix<double, C, 1>>(fm.data())) /
             (2.0 * h);
         EXPECT_LT((col - Ke.col(j)).norm(), 1e-6 * Ke.norm()) << "column " << j;
+        slope.data()[j] = (Kernel::energy(Xp, rec) - Kernel::energy(Xm, rec)) / (2.0 * h);
     }
+    typename Kernel::Gradient f;
+    Kernel::gradient(Xs, rec, f);
+    EXPECT_LT((slope - f).norm(), 1e-6 * f.norm());
 }
 
 TEST(SubspaceElasticKernels, FiniteAtRestAndUnderUniformStretch) {
@@ -82,7 +114,12 @@
             BuiltBody body(mesh, m, modal_basis(rest_of(mesh), 2));
             const SubspaceBodyRuntime& rt = body.runtime();
             dispatch_material_model(static_cast<std::int32_t>(m), [&](auto model) {
-                check_kernel<decltype(kind)::value, decltype(model)::value>(*rt.elastic_group, rt.basis.x0.data());
+                const double* rest = rt.basis.x0.data();
+                check_rest_kernel<decltype(kind)::value, decltype(model)::value>(*rt.elastic_group, rest);
+                for (double stretch : {1.2, 0.8}) {
+                    SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+                    check_stretched_kernel<decltype(kind)::value, decltype(model)::value>(*rt.elastic_group, rest, stretch);
+                }
             });
         }
     };
